The tests for the kit's buttons and triggers say little about input that should have no effect. Equip with nothing selected is checked only when nothing is equipped, so clearing the equipped item would go unnoticed. Talking to a second speaker during a dialog, talking again during the last line, and talking or waiting at time scale 0 are unchecked. So are a pointer dragged on or off the puzzle disk while held, and a press on the look area beside the disk. Please cover these cases, without loosening any existing check, so that such regressions are caught.

These tests mostly follow input that should do something. Where they cover input that should be ignored, they often do it from a state in which a wrong reaction looks the same as no reaction. I want each ignored input to arrive when there is something to lose: an equipped item, a running dialog or a disk angle.

The Equip check shows the problem best. It presses Equip with nothing selected right after Back has cleared everything, and then expects equippedSlot to be -1. It was -1 before the press, so a handler that wrongly cleared the equipped item would still pass. The comment promises that everything is left as it is, but the check cannot tell leaving from clearing.

I therefore equip the hammer first, which gives equippedName "hammer" and equippedSlot 0, and only then press Equip with a useless selection. I use three selections: -1 for none, 2 for the first slot after the two items, and slotCount - 1, which is 11 with the default of twelve slots. The kit declares that equipping does nothing when no slot with an item is selected, so all three must leave "hammer" and 0 in place. A version that only compared the selection with -1 would pass today and would fail, or read past the items, at 2.

The talk test has a similar gap. It repeats the talk on Ghost, whose dialog is already the one running, and sees that currentDialog is not overwritten. It does not try a second speaker with lines of its own, which is the case where two dialogs could compete for the same subtitle. Mute cannot serve for that, because it has no dialog bound.

So the scene needs one more speaker, and I add Guard, who is bound to a separate dialog on Shout that writes to the same Subtitle object. While Ghost's first line shows, a talk to Guard must leave Shout not playing, currentDialog on Ghost and the text at "Who is there?". I put this before the existing trick that sets currentDialog to Mute, so that the check still sees the value the first talk recorded.

Timing matters as well. The existing repeated talk comes before any time has passed, so a restart would put the same first line back and leave no trace in the timing. At 2.1 seconds the second line is showing, so a talk at that point is far more telling: a restart would bring back "Who is there?" and would keep the dialog running past 4.1 seconds. With the extra talk in place, the text must stay "Run." and the existing checks after two more seconds must still find the dialog over and the subtitle empty.

Refusing a talk is only right while a dialog runs, so the same test should also show that the refusal ends. Once the dialog is over I talk to Guard again and expect a running dialog, Guard as currentDialog and "Stop there!" on the subtitle. Without this, a trigger that stayed blocked after its first use would satisfy every check about ignored talks.

A pause is the other moment when input arrives at an awkward time. Sequences wait in scaled time, so a dialog should stand still at time scale 0 while stepSeconds goes on counting unscaled time. I step 1 second, set the scale to 0, step 5 more and expect the first line still there. A talk to Guard during the pause must be refused too. Back at scale 1, another 1.1 seconds makes 2.1 scaled seconds, which is past the first line's 2 seconds, so "Run." must show. If the wait used unscaled time, all 4 seconds of lines would have gone by during the pause. This deserves its own test, because mixing it into the talk test would disturb the times worked out there.

For the disk, the rule is about where the pointer went down, not where it is now. The present check presses at 10, 10 and drags there, which a simple test of whether the pointer is over the disk would pass as well. If I keep that pointer held, move it to the screen's centre and apply a Mouse Y delta of 0.4, the rotation must still be the identity. An implementation that followed the current position would turn the disk by 2 degrees.

The opposite direction needs a check too. At 356 degrees with the pointer held, a frame without a delta must leave 356. Moving the pointer to 10, 10 with a delta of 0.4 must then give 354, because the grip lasts until the release. I then return to the centre with a delta of -0.4, which brings the angle back to 356. That way the release that follows starts from the same angle and pointer position as it does now, and nothing after it has to change. A small moveTo lambda keeps these moves readable; grab would not do, because it also presses.

In the house scene the press at the centre lies on the look area and the disk at once, and the test ends there. I add a press at 1800, 1000, which is still inside the look area but well clear of the disk: a unit box at distance 5 covers only about 104 pixels either side of the centre with the default 60 degree camera. Neither a drag there nor the same held pointer brought to the centre may turn the disk. The rotation starts as the one just restored, so comparing whole rotations within 1e-2 remains the right form and avoids the wrap at 360.

I considered calling kit::equipSelected or Dialog::Play directly, but that would skip the handlers that these tests are about, so everything goes through the buttons, messages and pointer input. I also set expectations only where the kit's declared behaviour or the present checks settle the answer. The components themselves need no change for this, and every existing expectation stays as it is.

@@ -31,6 +31,8 @@
   {"name": "Subtitle", "components": [{"type": "Text"}]},
   {"name": "Ghost", "components": [{"type": "PlayDialogOnInteract", "dialog": "Voice"}]},
   {"name": "Mute", "components": [{"type": "PlayDialogOnInteract"}]},
+  {"name": "Guard", "components": [{"type": "PlayDialogOnInteract", "dialog": "Shout"}]},
+  {"name": "Shout", "components": [{"type": "Dialog", "lines": ["Stop there!"], "lineTime": 2, "subtitle": "Subtitle"}]},
   {"name": "Disk", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}, {"type": "RotDisk", "rotAxis": "Z"}]}
 ]})";
 
@@ -60,6 +62,17 @@
     // Equip with nothing selected leaves everything as it is.
     game.object("Next").getComponent<InventoryBackEquipButtons>()->HandleButtonUp();
     EXPECT_EQ(kit().equippedSlot, -1);
+    // That holds with an item equipped too, whether nothing or an empty slot is selected. The two
+    // items fill slots 0 and 1, so 2 is the first empty one.
+    kit().selectedSlot = 0;
+    game.object("Next").getComponent<InventoryBackEquipButtons>()->HandleButtonUp();
+    ASSERT_EQ(kit().equippedName, "hammer");
+    for (int32_t slot : {-1, 2, kit().slotCount - 1}) {
+        kit().selectedSlot = slot;
+        game.object("Next").getComponent<InventoryBackEquipButtons>()->HandleButtonUp();
+        EXPECT_EQ(kit().equippedName, "hammer") << "selected slot " << slot;
+        EXPECT_EQ(kit().equippedSlot, 0) << "selected slot " << slot;
+    }
 }
 
 // The page buttons name no viewer in the scene. The only link to one is KitLanguage's textViewer.
@@ -94,6 +107,11 @@
     // lines.
     EXPECT_EQ(kit().currentDialog.get(), &game.object("Ghost"));
     EXPECT_EQ(game.object("Subtitle").getComponent<Text>()->text, "Who is there?");
+    // Talking to someone else meanwhile does not start the other dialog or touch this one.
+    game.object("Guard").sendMessage("Talk");
+    EXPECT_FALSE(game.object("Shout").getComponent<Dialog>()->playing());
+    EXPECT_EQ(kit().currentDialog.get(), &game.object("Ghost"));
+    EXPECT_EQ(game.object("Subtitle").getComponent<Text>()->text, "Who is there?");
     // Another talk while it runs changes nothing.
     kit().currentDialog = game.object("Mute").ref();
     game.object("Ghost").sendMessage("Talk");
@@ -102,9 +120,34 @@
     // end at 4.
     game->stepSeconds(2.1);
     EXPECT_EQ(game.object("Subtitle").getComponent<Text>()->text, "Run.");
+    // A talk during the last line does not start the lines over, so the end stays at 4.
+    game.object("Ghost").sendMessage("Talk");
+    EXPECT_EQ(game.object("Subtitle").getComponent<Text>()->text, "Run.");
     game->stepSeconds(2);
     EXPECT_FALSE(kit().dialogRunning());
     EXPECT_EQ(game.object("Subtitle").getComponent<Text>()->text, "");
+    // Once it is over, the speaker who was refused gets a turn.
+    game.object("Guard").sendMessage("Talk");
+    EXPECT_TRUE(kit().dialogRunning());
+    EXPECT_EQ(kit().currentDialog.get(), &game.object("Guard"));
+    EXPECT_EQ(game.object("Subtitle").getComponent<Text>()->text, "Stop there!");
+}
+
+// Lines are timed in scaled time, while stepSeconds counts unscaled time.
+TEST_F(KitButtons, ADialogHoldsItsLineAtTimeScaleZero) {
+    game.object("Ghost").sendMessage("Talk");
+    game->stepSeconds(1);
+    game->setTimeScale(0);
+    // Longer than both lines together.
+    game->stepSeconds(5);
+    game.object("Guard").sendMessage("Talk");
+    EXPECT_TRUE(kit().dialogRunning());
+    EXPECT_EQ(kit().currentDialog.get(), &game.object("Ghost"));
+    EXPECT_EQ(game.object("Subtitle").getComponent<Text>()->text, "Who is there?");
+    // 1 second before the pause and 1.1 after it make 2.1, just into the second line.
+    game->setTimeScale(1);
+    game->stepSeconds(1.1);
+    EXPECT_EQ(game.object("Subtitle").getComponent<Text>()->text, "Run.");
 }
 
 TEST_F(KitButtons, TalkWithNoDialogBoundDoesNothing) {
@@ -136,6 +179,15 @@
     game->input().setDelta("Mouse Y", 0.4f);
     game->step();
     EXPECT_NEAR(angleBetween(disk.localRotation(), Quat{}), 0, 1e-3);
+    // Brought over the disk while still held, that pointer does not grab it.
+    auto moveTo = [&](float x, float y) {
+        game->input().setAxis("Pointer X", x);
+        game->input().setAxis("Pointer Y", y);
+    };
+    moveTo(game->screenWidth() / 2.0f, game->screenHeight() / 2.0f);
+    game->input().setDelta("Mouse Y", 0.4f);
+    game->step();
+    EXPECT_NEAR(angleBetween(disk.localRotation(), Quat{}), 0, 1e-3);
     game->input().release("Pointer");
     game->step();
 
@@ -151,6 +203,17 @@
     game->input().setDelta("Mouse Y", 0.4f);
     game->step();
     EXPECT_NEAR(disk.localEulerAngles().z, 356, 1e-2);
+    game->step();
+    EXPECT_NEAR(disk.localEulerAngles().z, 356, 1e-2) << "held still, it stays";
+    // The grip lasts while the pointer is held, even off the disk.
+    moveTo(10, 10);
+    game->input().setDelta("Mouse Y", 0.4f);
+    game->step();
+    EXPECT_NEAR(disk.localEulerAngles().z, 354, 1e-2);
+    moveTo(game->screenWidth() / 2.0f, game->screenHeight() / 2.0f);
+    game->input().setDelta("Mouse Y", -0.4f);
+    game->step();
+    EXPECT_NEAR(disk.localEulerAngles().z, 356, 1e-2) << "back on the disk, turned back";
     game->input().release("Pointer");
     game->step();
     game->input().setDelta("Mouse Y", 0.4f);
@@ -185,6 +248,22 @@
     // The pointer is still down, so the opposite drag adds 2 degrees: 358 becomes 360, the same as
     // 0. Comparing whole rotations avoids a z that could read on either side of that wrap.
     EXPECT_NEAR(angleBetween(disk.localRotation(), Quat{}), 0, 1e-2) << "down turns it back";
+    game->input().release("Pointer");
+    game->step();
+
+    // A press on the look area beside the disk does not grab it. The disk reaches about 104 pixels
+    // from the centre, so 1800, 1000 is clear of it and still inside the area.
+    game->input().setAxis("Pointer X", 1800);
+    game->input().setAxis("Pointer Y", 1000);
+    game->input().press("Pointer");
+    game->input().setDelta("Mouse Y", 0.4f);
+    game->step();
+    EXPECT_NEAR(angleBetween(disk.localRotation(), Quat{}), 0, 1e-2) << "pressed beside it";
+    game->input().setAxis("Pointer X", game->screenWidth() / 2.0f);
+    game->input().setAxis("Pointer Y", game->screenHeight() / 2.0f);
+    game->input().setDelta("Mouse Y", 0.4f);
+    game->step();
+    EXPECT_NEAR(angleBetween(disk.localRotation(), Quat{}), 0, 1e-2) << "dragged onto it";
 }
 
 }  // namespace
